Several checks in the USB-to-NVMe bridge tests can pass without the bridge having done its job. Some expect zero bytes in buffers that start out zeroed, the GPIO loop reuses one answer buffer, and the refusal cases never look at the SCSI status. Other checks index sense data or recorded commands that may be empty, so a regression could crash the test binary instead of failing a test. Make these checks fail cleanly on missing or leftover data, and cover that a newly written packet clears the completed flag in the status block.

The weakness here is in the tests' own logic, not in the bridge. A test for a tunnel that moves bytes through host buffers is only useful if it can tell bytes the bridge wrote from bytes that were already there. Several of these tests cannot do that, and a few others read elements that exist only if the bridge behaved.

The clearest case is `OutOfOrderTransfersAreRefused`. It creates `Bytes buf(1024)`, which is 1024 zeros, reads the status block and expects `buf[4]` to be 0x00. If the bridge wrote the four characters "NVMe" and nothing after them, byte 4 would still be 0x00 and the check would pass. With the buffer filled with 0xEE before the read, the same faulty bridge leaves 0xEE in byte 4 and the check fails, while a bridge that writes the flag byte as 0x00 still passes.

The same problem sits in `StatusBlockCarriesTheNvmeStatusInDword3`. It expects bytes 20 to 23 to be 00 00 17 00, but the `status` buffer starts as zeros, so three of those four bytes prove nothing. The test also looks at dword 3 only. The bridge's documented layout puts completion dwords 0 to 3 at bytes 8 to 23, so I want the failed command to check the whole 24-byte block.

For that to mean something, dword 0 needs a value that is not zero. I script the completion with `dw0 = 0x04030201`, next to the existing `statusCode` of 0x0B. The expected block is then "NVMe", 01 00 00 00, 01 02 03 04 for dword 0, eight zero bytes for dwords 1 and 2, and 00 00 17 00 for dword 3. Four different bytes also pin the byte order: a big-endian dword 0 would come out as 04 03 02 01. The old expectation for bytes 20 to 23 is contained in the new one, so no check is lost.

The status block has another kind of leftover, which is the completion of an earlier command. The bridge documents bit 0 of byte 4 as set when a command completed since the last packet, so writing a new packet has to clear it. The status checks I am reworking look at byte 4 either before any command or straight after one, and neither moment shows that. I add a case that runs an Identify, sees 0x01, writes the packet again without a data phase, refills the buffer and expects 0x00. It also expects one recorded command, because the second packet is only stored.

In the GPIO test, `answer` is declared before the loop over indexes 4, 6 and 7. After the first pass it already holds "GPIO", so for the two later indexes the signature check would succeed even if the bridge left those bytes alone. Declaring the buffer inside the loop and filling it with 0xEE means each index has to earn its own signature.

The GPIO value itself is a 32-bit field at byte 4, but only its lowest byte is compared. I widen the ready and slot checks to four bytes: 01 00 00 00 for index 4 and 05 00 00 00 for index 6. Since the current checks find the value in byte 4, the field is little-endian and the upper bytes must be zero. The slot case still checks the masking in its lowest byte, because `Bench` configures slot 0x85 and only 7 bits may be reported. The one-sector read gets the same value check, the signature check, and an assertion on its status, which is not examined today.

The refusal checks have two separate faults. They compare `sense` or `sense[12]` but ignore `status`, so a result that carried the right sense bytes with a good status would count as refused, although a host would take that command as successful. They also index byte 12 without looking at the length. `sense` is a vector, so if the bridge accepted the short packet and returned no sense data, `shortPacket.sense[12]` would read out of bounds, and that is undefined behaviour rather than a test failure.

I put both conditions into one small helper, `ExpectRefused`, which expects `kScsiStatusCheckCondition`, asserts that more than 12 sense bytes are present, and only then compares the additional sense code. The `ASSERT_GT` is legal there because the helper returns void, and when it fails it leaves just the helper, so the test goes on to its later checks. For the two data phases that come without a packet I keep the comparison with the full `kSequenceError` bytes as well, since it is stricter than the code at byte 12.

The out-of-order test also never says that the refused transfers stay away from the drive. At its end I expect `commands` to be empty. For the SAT command at the end of the SCSI read test I compare the count before and after instead, because the translated read has already recorded at least one command by then.

Calling `back()` on an empty vector is the same hazard as the unguarded sense index. In the data phase test, `commands.back()` after the Get Log Page and `dataOut.back()` after the firmware download are both undefined if nothing was forwarded. I assert the number of recorded commands first, 1 and then 2, and check the opcode and direction, so that `back()` is known to be the command just sent. For `dataOut` I assert only that it is not empty, since that is all the following comparison needs.

The SCSI read test reads two sectors from LBA 0x10, of which only the first was written with 0x42, and it compares only the first 512 bytes. With the buffer filled with 0xEE, the second sector becomes checkable: sectors that were never written read as zeros, so the last 512 bytes have to be zero. A bridge that returned a single sector passes today as long as the command fields are right; afterwards it leaves 512 bytes of 0xEE and fails. The READ CAPACITY buffer gets the same fill, because five of its eight expected bytes are zero.

I considered checking `bytesTransferred` everywhere instead of filling the buffers. That would only test what the bridge reports about a transfer, and a wrong count could agree with a wrong copy. Filling the buffer tests the bytes themselves. 0xEE suits this because it occurs in none of the expected answers I compare. I also leave the status assertions in the tests instead of hiding them in a read helper, since a fatal assertion cannot be used in a function that returns a buffer.

Nothing in the bridge should have to change for this. The new expectations follow from its documented buffer layout, from the little-endian order the present checks already show, and from the fact that a refused SCSI command ends in check condition. The remaining assumption is that the bridge fills the status block the same way for failed and successful commands, which is probably so and which the test run will confirm.

@@ -36,6 +36,14 @@
   }
 };
 
+// A refused command ends in check condition, with sense data long enough to
+// hold the additional sense code at byte 12.
+void ExpectRefused(const ScsiResult& result, uint8_t additionalSenseCode) {
+  EXPECT_EQ(result.status, kScsiStatusCheckCondition);
+  ASSERT_GT(result.sense.size(), 12u);
+  EXPECT_EQ(result.sense[12], additionalSenseCode);
+}
+
 // The 1024-byte packet the host writes to buffer 0.
 Bytes Packet(Bytes firstBytes, uint8_t queueOrIndex) {
   Bytes p(1024, 0);
@@ -76,16 +84,40 @@
 TEST(UsbNvmeBridge, StatusBlockCarriesTheNvmeStatusInDword3) {
   Bench b;
   NvmeCompletion bad;
+  bad.dw0 = 0x04030201;
   bad.statusCode = 0x0B;
   b.nvme->scripted[0x06] = bad;
   Bytes packet = Packet({0x06}, 0);
   ASSERT_EQ(b.Run(kWritePacket, DataDirection::kOut, packet).status, 0);
   Bytes data(4096);
   ASSERT_EQ(b.Run({0x3C, 0xFF, 0x01, 0, 0, 0, 0, 0x10, 0, 0}, DataDirection::kIn, data).status, 0);
-  Bytes status(1024);
-  ASSERT_EQ(b.Run(kReadStatus, DataDirection::kIn, status).status, 0);
+  Bytes status(1024, 0xEE);
+  ASSERT_EQ(b.Run(kReadStatus, DataDirection::kIn, status).status, 0);
+  // Dword 0 is little-endian at byte 8, dwords 1 and 2 are zero. Dword 3 has
   // SC 0x0B at bits 17.., phase tag bit 16: 0x00170000.
-  EXPECT_EQ(Bytes(status.begin() + 20, status.begin() + 24), (Bytes{0x00, 0x00, 0x17, 0x00}));
+  EXPECT_EQ(Bytes(status.begin(), status.begin() + 24),
+            (Bytes{'N', 'V', 'M', 'e', 0x01, 0, 0, 0, 0x01, 0x02, 0x03, 0x04,
+                   0,   0,   0,   0,   0,    0, 0, 0, 0x00, 0x00, 0x17, 0x00}));
+}
+
+TEST(UsbNvmeBridge, StatusBlockForgetsTheCommandBeforeTheLastPacket) {
+  Bench b;
+  Bytes packet = Packet({0x06}, 0);
+  packet[40] = 0x01;
+  ASSERT_EQ(b.Run(kWritePacket, DataDirection::kOut, packet).status, 0);
+  Bytes data(4096);
+  ASSERT_EQ(b.Run({0x3C, 0xFF, 0x01, 0, 0, 0, 0, 0x10, 0, 0}, DataDirection::kIn, data).status, 0);
+  Bytes status(1024, 0xEE);
+  ASSERT_EQ(b.Run(kReadStatus, DataDirection::kIn, status).status, 0);
+  EXPECT_EQ(status[4], 0x01);
+
+  // The next packet is only stored: its command has not completed yet.
+  ASSERT_EQ(b.Run(kWritePacket, DataDirection::kOut, packet).status, 0);
+  status.assign(1024, 0xEE);
+  ASSERT_EQ(b.Run(kReadStatus, DataDirection::kIn, status).status, 0);
+  EXPECT_EQ(std::string(status.begin(), status.begin() + 4), "NVMe");
+  EXPECT_EQ(status[4], 0x00);
+  EXPECT_EQ(b.nvme->commands.size(), 1u);
 }
 
 TEST(UsbNvmeBridge, DataPhaseLengthsFollowTheCommandDirection) {
@@ -97,6 +129,9 @@
   ASSERT_EQ(b.Run(kWritePacket, DataDirection::kOut, packet).status, 0);
   Bytes log(512);
   ASSERT_EQ(b.Run({0x3C, 0xFF, 0x01, 0, 0, 0, 0, 0x02, 0, 0}, DataDirection::kIn, log).status, 0);
+  ASSERT_EQ(b.nvme->commands.size(), 1u);
+  EXPECT_EQ(b.nvme->commands.back().opcode, 0x02);
+  EXPECT_EQ(b.nvme->commands.back().direction, DataDirection::kIn);
   EXPECT_EQ(b.nvme->commands.back().data.size(), 512u);
   EXPECT_EQ(log[3], 100);  // available spare from the health log
 
@@ -106,6 +141,10 @@
   Bytes image(1024, 0x3C);
   ASSERT_EQ(b.Run({0x3B, 0xFF, 0x01, 0, 0, 0, 0, 0x04, 0, 0}, DataDirection::kOut, image).status,
             0);
+  ASSERT_EQ(b.nvme->commands.size(), 2u);
+  EXPECT_EQ(b.nvme->commands.back().opcode, 0x11);
+  EXPECT_EQ(b.nvme->commands.back().direction, DataDirection::kOut);
+  ASSERT_FALSE(b.nvme->dataOut.empty());
   EXPECT_EQ(b.nvme->dataOut.back(), image);
 
   // A command without data reads two sectors of zeros.
@@ -121,17 +160,20 @@
 
 TEST(UsbNvmeBridge, GpioQueriesAnswerReadySlotAndBridgeString) {
   Bench b;
-  Bytes answer(1024);
   for (uint8_t index : {4, 6, 7}) {
+    // A fresh buffer each time, so no answer is taken from the one before.
+    Bytes answer(1024, 0xEE);
     Bytes packet = Packet({}, index);
     ASSERT_EQ(b.Run(kWritePacket, DataDirection::kOut, packet).status, 0);
     ASSERT_EQ(b.Run({0x3C, 0xFF, 0x01, 0, 0, 0, 0, 0x04, 0, 0}, DataDirection::kIn, answer).status,
               0);
     EXPECT_EQ(std::string(answer.begin(), answer.begin() + 4), "GPIO");
+    // The value is 32 bits wide, little-endian.
+    const Bytes value(answer.begin() + 4, answer.begin() + 8);
     if (index == 4) {
-      EXPECT_EQ(answer[4], 0x01);
+      EXPECT_EQ(value, (Bytes{0x01, 0x00, 0x00, 0x00}));
     } else if (index == 6) {
-      EXPECT_EQ(answer[4], 0x05);
+      EXPECT_EQ(value, (Bytes{0x05, 0x00, 0x00, 0x00}));
     } else {
       EXPECT_EQ(std::string(answer.begin() + 13, answer.begin() + 19), "NV0001");
     }
@@ -140,41 +182,50 @@
   // One sector is enough for the location variant.
   Bytes packet = Packet({}, 6);
   ASSERT_EQ(b.Run(kWritePacket, DataDirection::kOut, packet).status, 0);
-  Bytes one(512);
+  Bytes one(512, 0xEE);
   const ScsiResult r = b.Run({0x3C, 0xFF, 0x01, 0, 0, 0, 0, 0x02, 0, 0}, DataDirection::kIn, one);
+  ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.bytesTransferred, 512u);
-  EXPECT_EQ(one[4], 0x05);
+  EXPECT_EQ(std::string(one.begin(), one.begin() + 4), "GPIO");
+  EXPECT_EQ(Bytes(one.begin() + 4, one.begin() + 8), (Bytes{0x05, 0x00, 0x00, 0x00}));
 }
 
 TEST(UsbNvmeBridge, OutOfOrderTransfersAreRefused) {
   Bench b;
-  Bytes buf(1024);
+  Bytes buf(1024, 0xEE);
   // Status before any command: "NVMe" without the completed bit.
   ASSERT_EQ(b.Run(kReadStatus, DataDirection::kIn, buf).status, 0);
   EXPECT_EQ(std::string(buf.begin(), buf.begin() + 4), "NVMe");
   EXPECT_EQ(buf[4], 0x00);
-  EXPECT_EQ(b.Run({0x3C, 0xFF, 0x01, 0, 0, 0, 0, 0x04, 0, 0}, DataDirection::kIn, buf).sense,
-            kSequenceError);
-  EXPECT_EQ(b.Run({0x3B, 0xFF, 0x01, 0, 0, 0, 0, 0x04, 0, 0}, DataDirection::kOut, buf).sense,
-            kSequenceError);
+  // Data phases in both directions without a packet before them.
+  const ScsiResult earlyRead =
+      b.Run({0x3C, 0xFF, 0x01, 0, 0, 0, 0, 0x04, 0, 0}, DataDirection::kIn, buf);
+  ExpectRefused(earlyRead, 0x2C);
+  EXPECT_EQ(earlyRead.sense, kSequenceError);
+  const ScsiResult earlyWrite =
+      b.Run({0x3B, 0xFF, 0x01, 0, 0, 0, 0, 0x04, 0, 0}, DataDirection::kOut, buf);
+  ExpectRefused(earlyWrite, 0x2C);
+  EXPECT_EQ(earlyWrite.sense, kSequenceError);
   // Other buffer modes and a packet too short to hold the queue byte.
   const ScsiResult mode =
       b.Run({0x3C, 0x02, 0x02, 0, 0, 0, 0, 0x04, 0, 0}, DataDirection::kIn, buf);
-  EXPECT_EQ(mode.sense[12], 0x24);
+  ExpectRefused(mode, 0x24);
   const ScsiResult shortPacket =
       b.Run({0x3B, 0xFF, 0x00, 0, 0, 0, 0, 0, 0x20, 0}, DataDirection::kOut, buf);
-  EXPECT_EQ(shortPacket.sense[12], 0x24);
+  ExpectRefused(shortPacket, 0x24);
+  EXPECT_TRUE(b.nvme->commands.empty());  // nothing refused reaches the controller
 }
 
 TEST(UsbNvmeBridge, ScsiReadsBecomeNvmeReadsOfNamespaceOne) {
   Bench b;
   Bytes sector(512, 0x42);
   ASSERT_TRUE(b.media->Write(0x10, 1, sector.data()));
-  Bytes in(1024);
+  Bytes in(1024, 0xEE);
   ASSERT_EQ(
       b.Run({0x28, 0x04, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x02, 0x00}, DataDirection::kIn, in)
           .status,
       0);
+  ASSERT_FALSE(b.nvme->commands.empty());
   const NvmeSubmission& s = b.nvme->commands.back();
   EXPECT_FALSE(s.admin);
   EXPECT_EQ(s.opcode, 0x02);
@@ -183,14 +234,17 @@
   EXPECT_EQ(s.cdw[1], 0u);
   EXPECT_EQ(s.cdw[2], 1u);  // zero-based count
   EXPECT_EQ(Bytes(in.begin(), in.begin() + 512), sector);
-  Bytes cap(8);
+  // The second sector was never written: its zeros have to be read as well.
+  EXPECT_EQ(Bytes(in.begin() + 512, in.end()), Bytes(512, 0));
+  Bytes cap(8, 0xEE);
   ASSERT_EQ(b.Run({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, DataDirection::kIn, cap).status, 0);
   EXPECT_EQ(cap, (Bytes{0x00, 0x00, 0x3F, 0xFF, 0x00, 0x00, 0x02, 0x00}));
-  // SAT is not spoken here.
-  EXPECT_EQ(
-      b.Run({0x85, 0x08, 0x0E, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xE0, 0xEC, 0}, DataDirection::kIn, in)
-          .sense[12],
-      0x20);
+  // SAT is not spoken here, and the controller sees nothing of it.
+  const size_t before = b.nvme->commands.size();
+  const ScsiResult sat = b.Run({0x85, 0x08, 0x0E, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xE0, 0xEC, 0},
+                               DataDirection::kIn, in);
+  ExpectRefused(sat, 0x20);
+  EXPECT_EQ(b.nvme->commands.size(), before);
 }
 
 }  // namespace
